In the chart window, the rule for which file names count as PNG or PDF is spelled out separately in save and in saveAs, and the two have to agree for a chart to be written in the format its name promises. Please state that rule once so both rely on the same one. Names, formats and messages must come out exactly as they do today.

Today save copies the path from the dialog into target, tests it with endsWith against ".pdf" and ".png", ignoring case, and appends an extension if neither matches. It then hands target to saveAs, which tests for ".png" again with its own endsWith call and its own Qt::CaseInsensitive. The two functions are therefore coupled: save leaves a name alone because it trusts saveAs to recognise the same extension. If one of the tests were changed without the other, for instance by dropping the case flag in saveAs, a name that save accepts as a PNG would be written as a PDF.

I want one case-insensitive test, hasEnding, and one spelling of each extension, kPdfEnding and kPngEnding, in the anonymous namespace. The step that completes a name moves next to them as withChartEnding, which takes the path and the chosen filter and returns the name to write. With that, save no longer needs the mutable target, and it passes the result straight to saveAs. These are free functions because they need nothing from the window, and so the class declaration stays as it is.

The other obvious place for the completion step is saveAs itself, but that would change its behaviour. It receives no filter, and it is public: the tests call it directly with names such as line.png and line.pdf, and its contract is that any name not ending in ".png" becomes a PDF at exactly the path given. So saveAs only swaps its own endsWith call for hasEnding and still adds nothing to the name. I also keep the startsWith test on "PNG" for the filter, since it is needed in one place only.

Take "chart" with the PNG filter chosen. Under the present lines neither endsWith matches, target becomes "chart.png", and saveAs calls saveChartPng. Under the new lines withChartEnding returns "chart.png" and saveAs makes the same call. Take "chart.PNG" with the PDF filter. At present target stays "chart.PNG" and saveAs writes a PNG; with hasEnding the name is again returned untouched and the picture format is chosen. A name with some other extension, such as "chart.jpg" under the PDF filter, becomes "chart.jpg.pdf" both before and after. The check for an empty path stays ahead of all this, so a cancelled dialog still returns before any extension could be appended to an empty name.

The extensions are Latin-1 literals, which endsWith accepts directly and which can be appended to a QString, so the constants can be constexpr. Since save opens a file dialog, saveAs is the easier function to test. A useful check is that an upper-case name such as "line.PNG" produces a file with PNG content, because that pins the case rule that both functions now share. Completing a name by filter is probably best checked by hand through the dialog, once with each filter and a name without an extension.

@@ -33,6 +33,24 @@
 // anything outside these bounds.
 constexpr int kLeastZoom = 50;
 constexpr int kMostZoom = 150;
+
+// The endings of the files a chart is saved as. The ending of the name decides the format.
+constexpr auto kPdfEnding = ".pdf"_L1;
+constexpr auto kPngEnding = ".png"_L1;
+
+// Whether `path` ends in `ending`, ignoring case.
+bool hasEnding(const QString& path, QLatin1StringView ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name to save under. A name with neither ending takes the chosen filter's, so "chart" under
+// the PNG filter becomes chart.png. "chart.png" under the PDF filter stays a PNG, because saveAs
+// goes by the name.
+QString withChartEnding(const QString& path, const QString& filter) {
+    if (hasEnding(path, kPdfEnding) || hasEnding(path, kPngEnding))
+        return path;
+    return path + (filter.startsWith(u"PNG"_s) ? kPngEnding : kPdfEnding);
+}
 
 // A view of the charts module, or an empty place when it is missing.
 QWidget* chartView(QWidget* parent, const QString& name) {
@@ -192,19 +210,13 @@
         u"PDF (*.pdf);;PNG (*.png)"_s, &filter);
     if (path.isEmpty())
         return;
-    QString target = path;
-    // A name with neither extension takes the chosen filter's, so "chart" under the PNG filter
-    // becomes chart.png. "chart.png" under the PDF filter stays a PNG, because saveAs goes by the
-    // name.
-    if (!target.endsWith(u".pdf"_s, Qt::CaseInsensitive) && !target.endsWith(u".png"_s, Qt::CaseInsensitive))
-        target += filter.startsWith(u"PNG"_s) ? u".png"_s : u".pdf"_s;
-    if (Status s = saveAs(target); !s)
+    if (Status s = saveAs(withChartEnding(path, filter)); !s)
         kit::messages::error(this, s.error());
 }
 
 Status ChartWindow::saveAs(const QString& path) const {
     // Only the extension decides, ignoring case. Any name not ending in .png becomes a PDF.
-    if (path.endsWith(u".png"_s, Qt::CaseInsensitive))
+    if (hasEnding(path, kPngEnding))
         return saveChartPng(m_analysis, barsChosen(), path);
     return saveChartPdf(m_analysis, barsChosen(), path);
 }
